The two typed-key tests spend more virtual time than they need. The keyboard-buffer test always lets a full second pass after typing, twice per case, even when a case types nothing the second time. The held-key test runs until ten actions after the release, although its last key is read well before that. Their displays are real-time, so this time is probably paid on the wall clock too. Both tests should move on once the typed keys have been delivered and, for the held key, read. They should keep their present checks and upper time limits, and fail clearly if keys are not delivered.

The buffer test types `c.first`, calls `delay_ms(1000)`, reads some codes, types `c.then` and calls `delay_ms(1000)` again. The second of virtual time is only a generous allowance: what the test needs is that the machine calls the display's `wait` and takes the keys. `TypingDisplay::real_time` returns true, and a real-time display is one that keeps virtual time from running ahead of the wall clock. Each case therefore asks for 2000 ms, and I expect much of that to be spent waiting or spinning, although how the machine paces itself when `wait` returns early still has to be checked.

The held-key loop has the same weakness in another form. It runs while `machine_now() < released + 10 * kAction`, and when `key_ready()` is false it always delays another 10 ms. Once the display has given its last key and the program has read it, no further key can come from that display, yet the loop keeps polling an empty buffer until the limit.

Simply shortening the two constants is tempting but wrong. A fixed 50 ms might be enough on an idle machine and too little on a loaded one, where the wall clock can catch up with virtual time and the machine has no reason to wait on the display. I prefer to wait for the event itself and keep the old figure as the bound. `type_and_deliver` types the codes, then advances in steps of 20 ms until `typed_` is empty or 1000 ms have been spent. A frame lasts about 14.3 ms, so every step passes at least one vertical sync.

Take a case that types twenty `a` keys and then an empty string. Today it spends 1000 ms on the first and another 1000 ms on the second. With the new helper the first call ends after the step in which the machine takes the keys, which is 20 ms if that is the first step. The second call finds `typed_` empty and advances nothing. The expectations on `c.left` and on `display.kept` against `read + left` are unchanged. This relies on the machine putting the keys into its buffer before `delay_ms` returns, which is probably so because the wait happens inside that call.

The helper reports whether the keys were taken, so an undelivered key gets its own failure instead of appearing as a puzzling difference in queued codes. I use `ASSERT_TRUE` for the first delivery because the `key_read` calls that follow would otherwise wait on an empty buffer. The second delivery is followed only by comparisons, so `EXPECT_TRUE` is enough there and the remaining cases still run.

For the held key, the order of the two questions matters. `key_ready` may itself let virtual time pass, and the last key could be delivered during that call. If I asked `all_delivered` only after a false answer, I might stop with that key still unread. So the loop records `all_given` first and breaks only when the keys had all been given before `key_ready` found none waiting. Stopping at the first Esc would be simpler, but it could leave a second, wrong Esc unread and weaken the check on `escs`.

As an example, suppose the last action ends two `kAction` after `released` and Esc is read then. Today the loop polls for eight more `kAction` before it reaches the limit. Under the new condition the next pass sees `all_given` true and no key ready, and it leaves at once. If Esc has not been given yet, `all_given` is false and the loop delays 10 ms as it does now. The time limit stays for a run that never settles.

Leaving early must not hide anything, so two checks should pin down the state at the end: the display has given every key, and `queued_codes()` is empty. The second also covers a scan code still owed by a half-read extended key. The existing checks on `actions.size()` and on `after` stay as they are. No time measurement belongs in the tests, since it would depend on the host.

@@ -123,6 +123,16 @@
             platform::BiosCode code = c == 0 ? platform::ext(static_cast<std::uint8_t>(codes[++i])) : c;
             typed_.push_back({code});
         }
+    }
+    // Types the codes and lets virtual time pass until the machine has taken the keys, for
+    // at most a second.  Returns whether it took them.
+    bool type_and_deliver(const std::string& codes)
+    {
+        constexpr int kLimitMs = 1000;
+        constexpr int kStepMs = 20;  // longer than a frame, so each step passes a vertical sync
+        type(codes);
+        for (int ms = 0; ms < kLimitMs && !typed_.empty(); ms += kStepMs) delay_ms(kStepMs);
+        return typed_.empty();
     }
     void present(const platform::Frame&) override {}
     bool real_time() const override { return true; }
@@ -178,12 +188,11 @@
         config.display = &display;
         platform::machine_start(config);
         // Virtual time runs ahead of the wall clock, so the machine waits on the display.
-        display.type(c.first);
-        delay_ms(1000);
+        // It is given only the time it needs to take the keys.
+        ASSERT_TRUE(display.type_and_deliver(c.first)) << "the first keys were not taken";
         std::string read;
         for (int i = 0; i < c.read_between; ++i) read += static_cast<char>(key_read());
-        display.type(c.then);
-        delay_ms(1000);
+        EXPECT_TRUE(display.type_and_deliver(c.then)) << "the keys typed later were not taken";
         std::string left = queued_codes();
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(display.kept, read + left);
@@ -199,6 +208,8 @@
         platform::Keystroke key;
     };
     explicit HoldingDisplay(std::vector<Timed> keys) : keys_(std::move(keys)) {}
+    // Whether the machine has been given every key, so that no more will come.
+    bool all_delivered() const { return next_ == keys_.size(); }
     void present(const platform::Frame&) override {}
     bool real_time() const override { return true; }
     void wait(std::optional<platform::HostClock::time_point>, bool, platform::Keystrokes& keys) override
@@ -230,8 +241,13 @@
 
     std::vector<platform::Nanos> actions;  // when each F1 began its action
     int escs = 0;
+    // The run is over once every key has been given and none is left to read; the time limit
+    // ends one that never gets there.
     while (machine_now() < released + 10 * kAction) {
+        // Asked before key_ready, which may let time pass and the last key come.
+        const bool all_given = display.all_delivered();
         if (!key_ready()) {
+            if (all_given) break;
             delay_ms(10);
             continue;
         }
@@ -243,6 +259,8 @@
         actions.push_back(machine_now());
         delay_ms(kAction / kMs);
     }
+    EXPECT_TRUE(display.all_delivered()) << "the run ended before the last key came";
+    EXPECT_EQ(queued_codes(), "") << "keys left unread at the end";
     int after = 0;
     for (platform::Nanos t : actions) after += t > released ? 1 : 0;
     EXPECT_GE(actions.size(), 3u) << "the held key acts while it is held";
